A registered time counter fixes the length of its countdown once, from whichever clock is known at that moment. If server time arrives later and disagrees with the device clock, or the program resumes after a pause, the remaining seconds change but the countdown does not, so the listener is called too early or too late. A loaded counter that looks finished by the device clock also stays unregistered when server time then shows seconds left. The finish report should follow the remaining time in these cases. Stopped counters must stay stopped, and a countdown that has reported must not report twice.

Register reads GetRemainSeconds once, casts it to float and stores it in `event->waitTime`. From then on the scheduler host counts that number down by itself. The remaining time, however, comes from server time when it is known and otherwise from the local start, as the comment at the top of the file says. So the value behind the countdown can change its source after the countdown was made, and nothing in Register takes notice.

The first case is a loaded counter. PostLoad typically runs before the server has replied, so the countdown is built from the device clock. Take a duration of 600 seconds, a local start that looks 100 seconds old because the device clock was set back, and a stored server start that is really 400 seconds old. Today `waitTime` becomes 500. When the reply arrives, GetRemainSeconds drops to about 200, but the countdown still runs for 500 seconds, and the listener is called about 300 seconds late with a value near -300. With the new lines the counter registers again in the first tick that sees the server time, and the new countdown waits about 200 seconds.

The opposite error is worse, because the counter never reports at all. If the device clock was set forward, IsRunning is false in PostLoad and Register is skipped. The server may then say that 200 seconds remain, yet no countdown exists, so no listener is called when they end. I therefore want PostLoad to leave something waiting for the server time in that situation, and to register only if IsRunning is true by then. A counter that really ran out while the program was closed stays silent, as the existing comment in PostLoad promises.

The third case is a resume. OnApplicationPaused only asks for the server time and leaves the countdown alone. The countdown advances by unscaled frame time, which probably does not cover the whole suspension, although I have not confirmed how the host clamps it. Suppose a 60 second counter runs for 10 seconds and is then suspended for 100, with no frame time counted. The old countdown still has 50 seconds to go, while the remaining time is already -50. After the change the resume registers again with -50, which is already timed out, so the report should come with the next tick of the host.

A callback passed to TimeHelper::CheckServerTime looks like the obvious hook, but it does not hold up. That function never calls the callback when a fetch is already running, and every counter starts a fetch from its constructor. In a tree with several counters, only the one that actually started the fetch would hear about the reply. A condition event on the scheduler host has no such limit, because each counter can test for itself whether the server time is known.

I also considered comparing the countdown's Remain() with GetRemainSeconds on every tick and correcting any difference. That would cover every cause at once, but it needs a tolerance. It would also call GetRemainSeconds every frame, and that call can write a missing server start into the saved data. Reacting to the specific moments when the clock can change is more predictable.

The watch needs an owner, and I would rather not keep a handle to it in the class. LockWaiting makes that unnecessary. It returns the counter only while the countdown the watch was made for is still the current one, is not timed out, and the counter is not stopped. RegisterAgainWhen triggers either when its condition holds or when LockWaiting gives null, and in the second case the trigger does nothing. So a Stop, a new Start, a finished countdown or a destroyed counter each end the watch on the following tick. The watch holds the counter weakly, just as the countdown callback does.

The same check guards against double reports. After a countdown has run out, its record should still answer true to IsTimeOut, so a later resume or server reply finds nothing to register. Register removes the previous countdown before it starts another, so a correction replaces the record and does not add a second one. Someone who holds the pointer from Counter() across a correction will therefore hold the old record, which is already how a restart behaves.

Register starts a watch only when a server start is stored and no server time is known. Without a stored server start, the missing value is filled in from the local passed time, so switching clocks causes no jump and there is nothing to correct. Once the server time is known the condition is false, and the registration done by the watch does not start another one.

Resuming needs a slightly different condition. The server time may be known already, but TimeHelper keeps it together with the unscaled application time, so it may lag after a suspension until the new reply arrives. The resume therefore registers at once with the best value available. If a server time is known, it then waits for IsChecking to become false and registers once more. If none is known, the watch inside Register already covers the arrival of the reply.

One cost remains. If the server never replies, a loaded counter that has run out by the device clock keeps a small condition on the host until it is stopped, restarted or destroyed. The condition locks a weak pointer and asks TimeHelper for an optional value, so I accept that. A countdown that ends before the reply arrives still reports by the device clock, because nothing better is known at that moment.

A test should load a counter with differing local and server starts, register it offline, deliver a server time and check that the new `waitTime` matches the server's remainder and that the listener is called once. A second test should load a counter that is over by the device clock but not by the server, and expect a countdown only after the reply. Others should resume after moving the clocks without ticking the host, and confirm that a stopped or already reported counter gets no new countdown from either path.

@@ -4,10 +4,15 @@
  * time comes from server time when it is known, otherwise from the local start through
  * PassedSeconds. Asking for it can write saved data, because a missing server start is filled in
  * on the way.
+ * The countdown itself is counted by the scheduler host, so it is registered again when the
+ * remaining time may have moved under it: when a server time arrives for a stored server start, and
+ * after the program resumes.
  */
 #include "utilities/Data/TimeCounterData.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/text/DateTime.h"
@@ -15,8 +20,42 @@
 
 namespace Utilities::Pattern::Data {
 
+using Utilities::Common::ConditionalDelegate;
 using Utilities::Common::TimeHelper;
 using Utilities::Common::WaitUtil;
+
+namespace {
+
+bool ServerTimeKnown() {
+    return TimeHelper::GetServerTime().has_value();
+}
+
+// Gives the counter while `pEvent` is still its current countdown and has not run out. Null once the
+// counter is gone, stopped, registered again or timed out. A null `pEvent` stands for a counter that
+// has no countdown yet.
+std::shared_ptr<TimeCounterData> LockWaiting(const std::weak_ptr<FunData>& pCounter,
+                                             const WaitUtil::CountdownPtr& pEvent) {
+    auto self = std::static_pointer_cast<TimeCounterData>(pCounter.lock());
+    if (!self || self->Counter() != pEvent || self->Stopped()->Value()) return nullptr;
+    if (pEvent && pEvent->IsTimeOut()) return nullptr;
+    return self;
+}
+
+// Registers the counter again once `pReady` holds, so that its countdown gets the seconds that remain
+// then. The watch needs no handle: it also triggers, and does nothing, when `pEvent` is out of date.
+void RegisterAgainWhen(std::weak_ptr<FunData> pCounter, WaitUtil::CountdownPtr pEvent,
+                       ConditionalDelegate pReady) {
+    WaitUtil::Start(
+        [pCounter, pEvent, pReady = std::move(pReady)] { return !LockWaiting(pCounter, pEvent) || pReady(); },
+        [pCounter, pEvent] {
+            auto self = LockWaiting(pCounter, pEvent);
+            // A waiting countdown is replaced even when the time is over by now, as its listener is
+            // still owed a report. Without a countdown only a running counter gets one.
+            if (self && (pEvent || self->IsRunning())) self->Register();
+        });
+}
+
+}  // namespace
 
 TimeCounterData::TimeCounterData(int pId) : DataGroup(pId) {
     mLocalStart = AddData(std::make_shared<DateTimeData>(0, std::nullopt));
@@ -78,6 +117,7 @@
     // The previous countdown goes first, or a restarted counter would report twice.
     if (mCounter) WaitUtil::RemoveCountdownEvent(mCounter);
     auto event = std::make_shared<WaitUtil::CountdownEvent>(0);
+    // Only as good as the clock known now; the watch started below corrects it.
     event->waitTime = static_cast<float>(GetRemainSeconds());
     event->unscaledTime = true;
     // The callback holds a weak pointer, so a pending countdown does not keep the counter alive.
@@ -90,6 +130,9 @@
             if (self->mOnFinished) self->mOnFinished(self->GetRemainSeconds());
     };
     mCounter = WaitUtil::Start(event);
+    // A stored server start can disagree with the local one, so the remaining time may jump when the
+    // server time arrives. Without a stored one it is derived from the local start and nothing jumps.
+    if (mServerStart->Value() && !ServerTimeKnown()) RegisterAgainWhen(weak, mCounter, ServerTimeKnown);
 }
 
 void TimeCounterData::Stop() {
@@ -108,12 +151,26 @@
     DataGroup::PostLoad();
     // Needs the loaded values. A counter that ran out in the meantime is not registered, so its
     // listener is not called from here.
-    if (!mStopped->Value() && IsRunning()) Register();
+    if (mStopped->Value()) return;
+    if (IsRunning()) {
+        Register();
+    } else if (mLocalStart->Value() && mServerStart->Value() && !ServerTimeKnown()) {
+        // Over by the device clock only. The server time may still show seconds left.
+        RegisterAgainWhen(weak_from_this(), mCounter, ServerTimeKnown);
+    }
 }
 
 void TimeCounterData::OnApplicationPaused(bool pPaused) {
     DataGroup::OnApplicationPaused(pPaused);
     TimeHelper::CheckServerTime(nullptr);
+    if (pPaused || !mCounter || !LockWaiting(weak_from_this(), mCounter)) return;
+    // The host may not have counted the time spent suspended, so the countdown starts over with the
+    // seconds that remain now.
+    Register();
+    // A server time known from before the pause may lag until the fetch started above has ended. When
+    // none is known, Register already watches for it.
+    if (ServerTimeKnown())
+        RegisterAgainWhen(weak_from_this(), mCounter, [] { return !TimeHelper::IsChecking(); });
 }
 
 }  // namespace Utilities::Pattern::Data
